A client can only read on through the sales list with "limit" and "offset". The offset counts rows from the top, so a sale recorded between two pages makes a row come twice, and a removed one makes a row go missing.

Let a client name a sale it already holds instead. "before_time" with "before_id" should keep only older sales, and "after_time" with "after_id" only newer ones, exact among sales of the same second. Half a pair or an unreadable time is refused with 400. Requests without these keys, and protocol-only mode, behave as now.

narrowSalesList offers one way to continue a list. It reads "limit" into a SalesPage and, when an "offset" other than "0" comes with it, stores that as page.offset. An offset is a count of rows from the top of whatever the list holds at the moment of the request. The list runs from the newest sale down, so the top is exactly where new rows arrive.

Take four sales: 43 at 10:05:00.000, then 42 and 41, both at 10:00:00.250, then 40 at 09:50:00.000. A first request with limit=2 gives 43 and 42. Now sale 44 is recorded at 10:06:00.000, and the client asks for limit=2 and offset=2. The list is 44, 43, 42, 41, 40, so the answer is 42 and 41, and 42 arrives a second time. If sale 43 is removed instead, the same offset skips 42 and 41, and the client never sees 41. The cause is the counting itself, so no better choice of offset on the client repairs it.

What stays fixed while rows come and go is a sale's place in the order, meaning its created_at and, among equal times, its id. The route sorts by "+t.created_at DESC, t.id DESC" when customer names are given, and the order it uses otherwise is probably the same pair, which should be checked before a client relies on it. I therefore let the client send that pair and turn it into the condition (t.created_at, t.id) < (?, ?). In the example, before_time=2024-05-01T10:00:00.250 and before_id=42 bind that text and the integer 42. The request then gives 41 and 40, whether or not 44 has been recorded or 43 removed.

The row value comparison is ordinary SQLite syntax and says exactly what the sort says: an earlier time, or the same time and a smaller id. Writing it as a comparison on the time joined by OR with a second one on the id would need the time bound twice, and it would be easier to get wrong. Comparing the time alone is not enough, because sale 41 shares its millisecond with 42 and would be lost. Comparing the id alone is wrong as well, since nothing here guarantees that ids follow created_at.

The same pair works in the other direction. A client that already shows a list can send the place of its top row as "after_time" and "after_id" and receive only the sales above it. With a limit it still gets the newest of those, because the order does not change. If that page is full, the client can send both pairs and fetch what lies between two rows it holds. Both directions share queryPlace, which reads a pair, so the second direction costs only one more condition.

The time needs care. queryTime is declared to give whole seconds, which suits a period but not a place. Cut to 2024-05-01T10:00:00, the text sorts before 2024-05-01T10:00:00.250, so sale 41 would fail the comparison and vanish. I use parseTime and storedTimeText instead, which are declared to accept any ISO 8601 text and to give the stored form with milliseconds. The client must send back created_at with its milliseconds, so it is worth confirming that the list answers them.

A pair is only meaningful as a whole. With a time alone I would have to guess what happens to the other sales of that millisecond, and an id alone says nothing about the position in the list. So queryPlace answers nothing when neither key is present, and refuses with 400 when just one of them is. An unreadable time is also refused with 400, in the same wording style as the existing limit message. The id goes through queryId, as limit and offset already do. The named sale need not exist any more, because only its values are compared, and it is never part of the answer itself.

The conditions go in right after the protocol-only check, so that mode continues to ignore every narrowing key and to answer no page. They do not depend on a limit: a client may ask for everything newer than its top row without paging. An offset sent together with a place is still honoured, and it now counts from the newest sale that the conditions leave. I see no reason to refuse that combination, but the comment beside the offset should say it.

Nothing changes for a client that sends none of the four keys: queryPlace answers nothing twice, and where and binds are left as they were. SalesPage and the function signatures stay the same, so the sales route needs no change. The description at the top of the file should explain the new keys and why a place is steadier than an offset.

A test should pin down the shared millisecond first, with sales 41 and 42 and a place at 42. It should then record a sale between two pages and check that no row repeats, and do the same with a removed one. Further cases are the newer side, both pairs together, each half of a pair alone, an unreadable time, and protocol-only mode, where the whole list must come back.

@@ -3,6 +3,12 @@
  * appended to its binds, and answers the requested page, if any. Every condition begins with " AND
  * ", so the caller's where must already hold a condition. A process-wide flag, set before serving,
  * makes narrowSalesList add nothing and answer no page.
+ *
+ * The list runs from the newest sale to the oldest, and a client can name a place in it by the time
+ * and id of a sale it holds: "before_time" with "before_id" keeps the older sales, "after_time"
+ * with "after_id" the newer ones, and both pairs together those in between. Such a place stays
+ * where it is while other sales are added or removed; an offset counts rows from the top, so it
+ * shifts with them.
  */
 #include "sales_narrowing.h"
 
@@ -12,6 +18,13 @@
 
 // A page of the home list is a hundred rows; a larger limit gains nothing over the whole list.
 constexpr std::int64_t kMaxLimit = 10000;
+
+// A sale's place in the list: its time in the stored form, and its id among sales of the same
+// millisecond.
+struct ListPlace {
+    std::string time;
+    std::int64_t id = 0;
+};
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty string gives one empty name.
 std::vector<std::string> splitNames(const std::string& joined)
@@ -25,6 +38,36 @@
         from = comma + 1;
     }
     return names;
+}
+
+// The place that a time key and an id key name together, or none when neither is sent.
+std::optional<ListPlace> queryPlace(const QueryMap& query, const std::string& timeKey, const std::string& idKey)
+{
+    const auto* time = queryValue(query, timeKey);
+    const auto* id = queryValue(query, idKey);
+    if (!time && !id) return std::nullopt;
+    // Half a pair leaves open which sales of the same millisecond are meant, or any time at all.
+    if (!time || !id) refuse(400, "Parameter " + timeKey + " dan " + idKey + " harus dikirim bersama");
+    // Not queryTime: whole seconds would lose the other sales of the named sale's second.
+    const auto parsed = parseTime(*time);
+    if (!parsed) refuse(400, "Parameter " + timeKey + " tidak valid");
+    return ListPlace{storedTimeText(*parsed), queryId(query, idKey)};
+}
+
+// Compares time and id as one pair, as the list is sorted; the named sale itself is left out. It
+// need not exist any more, since only its values are compared.
+void narrowSalesPlaces(const QueryMap& query, std::string& where, std::vector<Json>& binds)
+{
+    if (const auto before = queryPlace(query, "before_time", "before_id")) {
+        where += " AND (t.created_at, t.id) < (?, ?)";
+        binds.emplace_back(before->time);
+        binds.emplace_back(before->id);
+    }
+    if (const auto after = queryPlace(query, "after_time", "after_id")) {
+        where += " AND (t.created_at, t.id) > (?, ?)";
+        binds.emplace_back(after->time);
+        binds.emplace_back(after->id);
+    }
 }
 
 bool protocolOnlyMode = false;
@@ -73,6 +116,8 @@
 {
     // In protocol-only mode the query adds neither conditions nor a page.
     if (protocolOnlyMode) return std::nullopt;
+    // The places hold without a limit too: a client may ask for all that is newer than its top row.
+    narrowSalesPlaces(query, where, binds);
     if (const auto* method = queryValue(query, "payment_method")) {
         where += " AND t.payment_method = ?";
         binds.emplace_back(*method);
@@ -82,7 +127,9 @@
     if (!queryValue(query, "limit")) return std::nullopt;
     SalesPage page{queryId(query, "limit"), 0};
     if (page.limit > kMaxLimit) refuse(400, "Parameter limit tidak valid");
-    // An offset of "0" is not parsed, since page.offset already starts at 0.
+    // The offset counts from the newest sale that the conditions leave, so with "before_time" and
+    // "before_id" it counts on from that place. An offset of "0" is not parsed, since page.offset
+    // already starts at 0.
     if (const auto* offset = queryValue(query, "offset"); offset && *offset != "0")
         page.offset = queryId(query, "offset");
     return page;
